The printing tests check paper size and text positions only for upright A4 jobs. A wide salary table needs landscape, and nothing here would notice if the PDF stayed upright, if a later page fell back to portrait, or if a portrait job after a landscape one came out turned. Please cover landscape A4 printing to PDF: the paper size, texts placed further right than an upright sheet is wide, a second page, and an upright job following on the same seam. The existing position checks must stay at least as strict as they are.

The position test takes the geometry of a running job, converts physical_width and physical_height to millimetres and expects 210 by 297 within 0.5. It then reads the words back from out.pdf and compares their corners with the requested coordinates plus the offset of the printable area. All of that describes an upright A4 sheet. StartPrint takes an orientation argument where 1 means landscape and anything else portrait, and no size check in this test expects 297 by 210.

That matters because orientation passes through several stages. Printer hands it to PrepareSettings on the seam, the Qt side has to apply it to the printer, Geometry has to report the swapped sides, and the PDF has to be written with the same page shape. A mistake at any of these stages leaves the upright checks green. The clerk would then probably get a wide table with its right-hand columns missing.

Two numbers show the gap. Suppose the resolution is 1200 dpi. An upright sheet has a physical_width of about 9921 pixels, which PixelsToMm turns into 210 mm, so the present check passes. A landscape sheet is about 14031 pixels wide, or 297 mm, which the present expectation of 210 would reject by 87 mm. The expected size therefore has to be a parameter, and the landscape job has to ask for 297 by 210.

The size alone is not enough, because Geometry could report a turned page while the file holds an upright one. I want a word at a position that exists only on the turned sheet. A coordinate of 2500 in the default unit of a tenth of a millimetre is 250 mm from the printable left edge. That is beyond the 210 mm width of upright A4 but inside 297 mm, with room for a short word at 12 points. If the PDF page stayed upright, pdftotext would probably not report that word at all, and the count assertion would fail.

A job of several pages adds another case. NewPage is what a longer printout calls between pages, and a page started later could in principle lose the layout. The landscape job therefore prints Second on its second page, also at 2500 across, and I want to check the page as well as the corner. Box holds only x, y and width today, so WordsOf drops the page number that PdfWord already carries. Adding a page field to Box and filling it from word.page is enough. The existing readers of Box use named members, so a field at the end does not disturb them.

The checks themselves are repetitive: every word needs a count, a left edge and a top edge, each relative to the offset. I put the corner and page checks into ExpectWordAt and the two size checks into ExpectPaper. ExpectWordAt first asserts that the word is present. A missing word then gives one message naming it, instead of comparisons against a default Box with zeros. That assertion returns only from the helper, so the calling test continues with its other words.

I considered running the whole existing position test once per orientation. It also checks the title, the line step after CR LF and the full-width rule, and those concern fonts and line spacing more than the shape of the sheet. Repeating them would make failures harder to read. A separate landscape test says directly what broke. The upright test adopts the helpers for its paper size and for Left and Right, with the same expected values and the same 0.5 mm tolerance, and it gains the check that both words are on page 1.

The remaining case is a portrait job after a landscape one. The summary window keeps one printer object and one seam for job after job, so a setting left over from the first job would turn the second. PrepareSettings is documented to start from the default printer settings each time, so an upright result is what the interface promises. The test runs both jobs on the same Printer and expects 210 by 297 from the second. It places Low 250 mm down, which is below the 210 mm height of a landscape sheet.

Both jobs write to the same out.pdf. The words read afterwards should therefore belong to the second job, and I also expect Wide from the first to be absent. Without that, a leftover first document could confuse the result.

The new words use the Song face at 12 points, as Left and Right do in the upright test. The top edge that pdftotext reports depends on the ascent recorded for the font, so another face could move it for reasons unrelated to orientation. I also expect PrintableWidth to exceed PrintableHeight during the landscape job, because a table's layout probably starts from those two values. No exact margins are pinned, since they depend on the Qt defaults and every position is already measured from the reported offset.

@@ -47,15 +47,33 @@
   double x_mm = 0;  // left edge from the page's left edge
   double y_mm = 0;  // top edge from the page's top edge
   double width_mm = 0;
+  int page = 0;  // from 1
 };
 
 // The words of a PDF with their boxes, by text.
 std::map<std::string, Box> WordsOf(const fs::path& pdf) {
   std::map<std::string, Box> words;
   for (const test::PdfWord& word : test::PdfWordsOf(pdf)) {
-    words[word.text] = Box{word.x, word.y, word.width};
+    words[word.text] = Box{word.x, word.y, word.width, word.page};
   }
   return words;
+}
+
+// Checks the size of the job's paper as it lies, in millimetres.
+void ExpectPaper(const print::PageGeometry& g, double width_mm, double height_mm) {
+  EXPECT_NEAR(PixelsToMm(g.physical_width, g.dpi_x), width_mm, 0.5);
+  EXPECT_NEAR(PixelsToMm(g.physical_height, g.dpi_y), height_mm, 0.5);
+}
+
+// Checks that `text` is on `page` with its top-left corner at (x_mm, y_mm) from the top-left
+// corner of the printable area.
+void ExpectWordAt(const std::map<std::string, Box>& words, const std::string& text, int page,
+                  double x_mm, double y_mm, const print::PageGeometry& g) {
+  ASSERT_EQ(words.count(text), 1u) << text << " is not among " << words.size() << " words";
+  const Box& box = words.at(text);
+  EXPECT_EQ(box.page, page) << text;
+  EXPECT_NEAR(box.x_mm, PixelsToMm(g.offset_x, g.dpi_x) + x_mm, 0.5) << text;
+  EXPECT_NEAR(box.y_mm, PixelsToMm(g.offset_y, g.dpi_y) + y_mm, 0.5) << text;
 }
 
 class QtPrintTest : public ::testing::Test {
@@ -104,16 +122,13 @@
   int line_height = seam_.MeasureText("Top").height;
   printer.EndPrint();
 
-  EXPECT_NEAR(PixelsToMm(g.physical_width, g.dpi_x), 210, 0.5);
-  EXPECT_NEAR(PixelsToMm(g.physical_height, g.dpi_y), 297, 0.5);
+  ExpectPaper(g, 210, 297);
   double left = PixelsToMm(g.offset_x, g.dpi_x);
   double top = PixelsToMm(g.offset_y, g.dpi_y);
   std::map<std::string, Box> words = WordsOf(dir_ / "out.pdf");
   ASSERT_EQ(words.count("Left"), 1u) << "pdftotext found " << words.size() << " words";
-  EXPECT_NEAR(words["Left"].x_mm, left + 30, 0.5);
-  EXPECT_NEAR(words["Left"].y_mm, top + 45, 0.5);
-  EXPECT_NEAR(words["Right"].x_mm, left + 100, 0.5);
-  EXPECT_NEAR(words["Right"].y_mm, top + 45, 0.5);
+  ExpectWordAt(words, "Left", 1, 30, 45, g);
+  ExpectWordAt(words, "Right", 1, 100, 45, g);
   EXPECT_NEAR(words["Top"].y_mm, top + 60, 0.5);
   EXPECT_NEAR(words["Next"].x_mm, left + 30, 0.5);
   EXPECT_NEAR(words["Next"].y_mm, top + 60 + PixelsToMm(line_height + 2, g.dpi_y), 0.5);
@@ -125,6 +140,47 @@
   const std::string rule = reinterpret_cast<const char*>(u8"┌──┐");
   ASSERT_EQ(words.count(rule), 1u);
   EXPECT_NEAR(words[rule].width_mm, 4 * 12 * 25.4 / 72, 0.5);
+}
+
+// A wide table goes across the paper: texts further right than an upright A4 sheet is wide
+// still land where asked, on the second page too.
+TEST_F(QtPrintTest, LandscapeJobTurnsBothPagesOfTheA4Pdf) {
+  Printer printer(&seam_);
+  ASSERT_TRUE(printer.StartPrint(false, false, 2, 1));
+  print::PageGeometry g = seam_.Geometry();
+  EXPECT_GT(printer.PrintableWidth(), printer.PrintableHeight());
+  printer.SetFontName(Gbk(u8"宋体"));
+  printer.SetFontSize(12);
+  printer.PrintAt(300, 450, {Value::FromText("Left")});
+  printer.PrintAt(2500, 450, {Value::FromText("Right")});
+  ASSERT_TRUE(printer.NewPage());
+  printer.PrintAt(2500, 1500, {Value::FromText("Second")});
+  printer.EndPrint();
+
+  ExpectPaper(g, 297, 210);
+  std::map<std::string, Box> words = WordsOf(dir_ / "out.pdf");
+  ExpectWordAt(words, "Left", 1, 30, 45, g);
+  ExpectWordAt(words, "Right", 1, 250, 45, g);
+  ExpectWordAt(words, "Second", 2, 250, 150, g);
+}
+
+// The orientation belongs to one job: the next one on the same seam is upright again.
+TEST_F(QtPrintTest, PortraitJobAfterALandscapeOneIsUpright) {
+  Printer printer(&seam_);
+  printer.SetFontName(Gbk(u8"宋体"));
+  printer.SetFontSize(12);
+  ASSERT_TRUE(printer.StartPrint(false, false, 2, 1));
+  printer.PrintAt(300, 450, {Value::FromText("Wide")});
+  printer.EndPrint();
+  ASSERT_TRUE(printer.StartPrint(false, false, 2, 0));
+  print::PageGeometry g = seam_.Geometry();
+  printer.PrintAt(300, 2500, {Value::FromText("Low")});  // below the end of a landscape sheet
+  printer.EndPrint();
+
+  ExpectPaper(g, 210, 297);
+  std::map<std::string, Box> words = WordsOf(dir_ / "out.pdf");
+  ExpectWordAt(words, "Low", 1, 30, 250, g);
+  EXPECT_EQ(words.count("Wide"), 0u);
 }
 
 // The seam gathers texts and draws them in runs: a run must end at every change of font,
